The capture source tests count frames, but they say little about the rest of what the camera tab relies on. A source with no picture must say why, on the main thread, yet neither the case without a camera nor the one with a missing video file checks the reported reason. For the test pattern, please also cover its running state, its delivered count, setting the torch when the configuration lock succeeds, the lock being refused, and the picture really changing in the YUYV and NV12 layouts. A regression there should fail a test.

The tests I am extending mostly ask how many frames arrive. The pattern test expects 0 or 30 frames depending on `denied`, and the tests for a machine without a camera and for an unreadable file both expect 0. A frame count is a good first check, but it cannot tell a source that explains itself from one that just stays silent, nor a moving picture from the same frame sent 30 times.

The clearest gap is the reason for a missing picture. `CaptureSource` has a problem handler and a `problem()` accessor, and `CaptureProblem` distinguishes `noCamera` from `fileUnreadable`. The test with `missing.mp4` checks the console text "Camera file cannot be read: " and the authorization status, and it never looks at the reported problem. A source could print that line, forget to tell the handler, and still pass, while the user would get no explanation in the camera tab.

The test without a camera has the same hole, and its comment makes it worse: it says that there is nothing to complain about. That holds for permissions, since the status is `authorized`, but the enumeration has a value for exactly this situation. I want the comment to separate the two ideas: the source reports that no camera exists, and this is not presented as a permission failure.

Both tests need the same listener, so I put it in a small struct, `ProblemLog`, in the anonymous namespace next to `tinyFrame`. It keeps the last problem and remembers whether every report came on the main thread, which the header promises. Writing the lambda twice would also work, but the thread check is easy to forget in one of the copies. The handler is attached before `start()`, because the header allows a report from inside that call.

I check both the value that the handler receives and the one that `problem()` returns. They serve different readers: one is told at the moment of failure, the other asks afterwards. For `missing.mp4`, the present checks see 0 frames, the console line and `authorized`. With the new checks, the same run must also leave `fileUnreadable` in both places. On a machine without a camera, the expected value is `noCamera`.

I deliberately do not assert how many times a problem is reported. The header says when the handler is told, not that it is told exactly once, and a media backend could plausibly signal the same failure twice. Recording only the last value keeps the tests within the documented contract. If no report arrives at all, `last` stays `none` and the comparison fails, so silence is still caught.

In the existing pattern loop, the moment just before `stop()` is the natural place for state checks, because one virtual second has passed and the frame count has just been verified. There `framesDelivered()` should be 30 for the allowed source and 0 for the denied one, matching what the handler counted, and `problem()` should be `none` in both passes. A denied permission is expressed by the authorization status, and neither of the two real problem values describes it.

The running state needs more care. For the allowed source, `isRunning()` must be true before `stop()`, and for both sources it must be false afterwards. I do not state what it is for a denied source that has been started, because the interface does not settle that question, and a test should not turn an implementation accident into a rule.

The torch deserves its own test, since the options exist to make both outcomes reproducible without hardware. With `torch` set and `torchLockFails` false, the lock succeeds, the mode is still `off` until it is set, and setting `TorchMode::on` under the lock must remain visible after unlocking. With `torchLockFails` true, `lockForConfiguration()` returns false and the mode stays `off`, although `hasTorch()` is still true. I start the source first, because the interface allows the lock to fail on a device that is not yet opened.

The same test uses `forceTorchMode` to move the torch to `automatic`, which stands for a change made outside the app. This checks that `torchMode()` reports the current mode and not merely the last one requested. I leave out setting a mode without holding the lock: it is probably ignored, but the header does not say so, and that would need to be confirmed in the implementation before a test relies on it.

For the live picture, the pattern offers `slidingBlock` and `blinkingDotLit`, and both can be checked directly. The block must be in different places at 0.25 and 0.5 seconds. The dot is on for half a second and off for half a second, so its state at 0.25 must differ from its state at 0.75 and equal its state at 1.25. These times are well away from the moments when the dot is likely to switch, and the checks do not assume whether the lit half comes first.

Those helpers could be right while the delivered frames stayed frozen, so the test also compares pixels. It keeps the bytes of the first frame's plane 0 and counts later frames whose bytes differ. If a source sent the identical picture 30 times, the present count would still be 30, whereas the new `changed` would be 0 and the test would fail. I run this for YUYV and NV12, because drawing on a packed layout and on a planar one probably takes different code. Plane 0 is enough for both: in NV12 it holds the luma, which a grey block over colour bars and a dot in the black bar should alter.

Reading pixels requires mapping the frame, so `pixelsOf` takes its own copy of the `QVideoFrame`, maps it read-only, copies the bytes into a `QByteArray` and unmaps it. A failed mapping gives an empty array, and the handler rejects that explicitly with a failed expectation, even where the empty bytes also count as a change. I avoid exact colours, which would tie the test to rounding in the YUV conversion. All of this runs on the virtual clock, so no real waiting is added, and the existing checks keep their values.

@@ -5,6 +5,8 @@
 #include "Platform/Camera/VideoDeviceAccess.h"
 #include "Support/TestSupport.h"
 
+#include <QByteArray>
+
 #include <thread>
 
 using namespace lumivex;
@@ -15,6 +17,27 @@
 QVideoFrame tinyFrame(int width) {
     return QVideoFrame(QVideoFrameFormat(QSize(width, 2), QVideoFrameFormat::Format_BGRX8888));
 }
+
+// The bytes of the frame's first plane; empty when it cannot be mapped.
+QByteArray pixelsOf(QVideoFrame frame) {
+    if (!frame.map(QVideoFrame::ReadOnly)) return {};
+    const QByteArray pixels(reinterpret_cast<const char*>(frame.bits(0)), frame.mappedBytes(0));
+    frame.unmap();
+    return pixels;
+}
+
+// What a source last told its problem handler, and whether it always did so on the main thread.
+struct ProblemLog {
+    CaptureProblem last = CaptureProblem::none;
+    bool onMain = true;
+
+    void listenTo(CaptureSource& source, const Scheduler& clock) {
+        source.setProblemHandler([this, &clock](CaptureProblem problem) {
+            last = problem;
+            onMain = onMain && clock.isMainThread();
+        });
+    }
+};
 } // namespace
 
 TEST_F(CaptureSourceTest, TestPatternOptionsAreReadFromTheCameraOption) {
@@ -53,9 +76,60 @@
         source.start();
         advance(1.0);
         EXPECT_EQ(frames, denied ? 0 : 30);
+        EXPECT_EQ(source.framesDelivered(), denied ? 0u : 30u);
+        EXPECT_EQ(source.problem(), CaptureProblem::none);
+        if (!denied) EXPECT_TRUE(source.isRunning());
         source.stop();
+        EXPECT_FALSE(source.isRunning());
         advance(1.0);
         EXPECT_EQ(frames, denied ? 0 : 30);
+    }
+}
+
+TEST_F(CaptureSourceTest, TestPatternTorchObeysTheConfigurationLock) {
+    for (const bool lockFails : {false, true}) {
+        TestPatternSource::Options options;
+        options.torch = true;
+        options.torchLockFails = lockFails;
+        TestPatternSource source(options);
+        source.start();
+        EXPECT_TRUE(source.hasTorch());
+        EXPECT_EQ(source.lockForConfiguration(), !lockFails);
+        EXPECT_EQ(source.torchMode(), TorchMode::off);
+        if (lockFails) continue;
+        source.setTorchMode(TorchMode::on);
+        source.unlockForConfiguration();
+        EXPECT_EQ(source.torchMode(), TorchMode::on);
+        source.forceTorchMode(TorchMode::automatic);
+        EXPECT_EQ(source.torchMode(), TorchMode::automatic);
+    }
+}
+
+// The block slides and the dot blinks, and the delivered frames change with them.
+TEST_F(CaptureSourceTest, TestPatternPictureIsLive) {
+    const QSize size(320, 240);
+    EXPECT_NE(TestPatternSource::slidingBlock(size, 0.25), TestPatternSource::slidingBlock(size, 0.5));
+    EXPECT_NE(TestPatternSource::blinkingDotLit(0.25), TestPatternSource::blinkingDotLit(0.75));
+    EXPECT_EQ(TestPatternSource::blinkingDotLit(0.25), TestPatternSource::blinkingDotLit(1.25));
+
+    for (const auto format : {QVideoFrameFormat::Format_YUYV, QVideoFrameFormat::Format_NV12}) {
+        TestPatternSource::Options options;
+        options.pixelFormat = format;
+        options.size = size;
+        TestPatternSource source(options);
+        QByteArray first;
+        int changed = 0;
+        source.setFrameHandler([&](const QVideoFrame& frame) {
+            const QByteArray pixels = pixelsOf(frame);
+            EXPECT_FALSE(pixels.isEmpty());
+            if (first.isEmpty())
+                first = pixels;
+            else if (pixels != first)
+                ++changed;
+        });
+        source.start();
+        advance(1.0);
+        EXPECT_GT(changed, 0);
     }
 }
 
@@ -93,17 +167,23 @@
               CameraAuthorizationStatus::authorized);
 }
 
-// Without any camera the tab has nothing to show, but nothing to complain about either.
+// Without any camera the source reports just that: the session still runs, and the missing
+// picture is not taken for a permission problem.
 TEST_F(CaptureSourceTest, MachineWithoutCameraRunsWithoutFramesAndCountsAsAllowed) {
     if (!VideoDeviceAccess::videoDeviceNodes().isEmpty() || !QtCameraSource::findBackCamera().isNull())
         GTEST_SKIP() << "this machine has a camera";
     QtCameraSource source;
     int frames = 0;
     source.setFrameHandler([&](const QVideoFrame&) { ++frames; });
+    ProblemLog problems;
+    problems.listenTo(source, *clock);
     source.start();
     EXPECT_TRUE(source.isRunning());
     advance(1.0);
     EXPECT_EQ(frames, 0);
+    EXPECT_EQ(problems.last, CaptureProblem::noCamera);
+    EXPECT_EQ(source.problem(), CaptureProblem::noCamera);
+    EXPECT_TRUE(problems.onMain);
     EXPECT_FALSE(source.hasTorch());
     EXPECT_FALSE(source.lockForConfiguration());
     EXPECT_EQ(source.authorizationStatus(), CameraAuthorizationStatus::authorized);
@@ -113,9 +193,14 @@
     auto source = CaptureSourceFactory::make(tempDir->filePath(QStringLiteral("missing.mp4")));
     int frames = 0;
     source->setFrameHandler([&](const QVideoFrame&) { ++frames; });
+    ProblemLog problems;
+    problems.listenTo(*source, *clock);
     source->start();
     advance(1.0);
     EXPECT_EQ(frames, 0);
     EXPECT_TRUE(console->contains(QStringLiteral("Camera file cannot be read: ")));
+    EXPECT_EQ(problems.last, CaptureProblem::fileUnreadable);
+    EXPECT_EQ(source->problem(), CaptureProblem::fileUnreadable);
+    EXPECT_TRUE(problems.onMain);
     EXPECT_EQ(source->authorizationStatus(), CameraAuthorizationStatus::authorized);
 }
